The JSON fuzz target checks strings and doubles one at a time, but the report is a whole document built through JsonWriter. Nothing in the target checks comma placement, nested objects and arrays, member names, nulls, values passed in ready-made, or integers. A misplaced comma there would spoil the entire report, not just one field. Have the target also build nested documents from the input bytes through JsonWriter and require a strict parser to read back the same values under the same names. Signed and unsigned 64-bit integers must come out as exact decimal digits. Keep the existing checks.

The target takes the pieces of the report separately. checkString wraps one quoted string in brackets by hand and parses that, and checkNumber hands one double to appendJsonNumber. The class that joins such pieces into a document, JsonWriter, is not involved in either. The brackets in checkString come from a literal "[" and a push_back(']'), so even the array around the string is the test's own work.

That leaves out the part of json_writer.hpp that has state. JsonWriter carries a needComma_ flag across calls: separate() reads and sets it, key() clears it after the colon, open() clears it, and close() sets it again. Each step is tiny, but correctness depends on the sequence, for example a value after a closed array, or an empty object as a member. A fuzzer is good at finding bad sequences, and a mistake here makes the whole report unparseable.

The two appendJsonInteger overloads are in a similar position. Their declarations promise no more than that the value is appended, but a report probably uses them for counts and sizes, where a wrong digit or a lost sign would go unnoticed. The ends of the signed and unsigned 64-bit ranges are the interesting values, and arbitrary bytes reach those easily.

My approach is to let the input bytes choose a sequence of writer calls and to build, next to it, the nlohmann::json value that a parser must return. At the end I parse the text and compare the two. The alternative is to build an expected text, but then the test needs its own comma logic, which is a second copy of the thing under test. A tree has no commas, so the two sides cannot share that mistake.

The central function is writeValue. One byte picks the kind: null, string, double, signed integer, unsigned integer, ready-made JSON, array or object. The function makes the writer call and returns the expected value. Arrays and objects take another byte for their count, at most seven, and recurse. For the ready-made kind a second JsonWriter writes a value, and its text goes through raw(), so the text is valid JSON by construction and the outer writer only has to place it.

Recursion needs a limit. I start at depth 4, and when the depth reaches zero the choice is taken modulo 5 instead of 8, which leaves only the scalar kinds. Running out of input is harmless too: takeNumber supplies zero bits past the end, kind 0 is null, and a count of 0 is an empty container. checkDocument puts everything in one outer array and loops while input remains. Every call of writeValue there consumes at least one byte, so the loop ends.

Take the four bytes 06 02 00 00. Today they reach checkString, and since there are fewer than eight of them, the size >= 8 branch is skipped, so no sequence of values is ever written. With the new check, 06 picks an array, 02 gives it two elements, and the two zeros are nulls. The writer must produce [[null,null]]. If the comma between the elements were missing, the text would be [[nullnull]], which the parser discards, and the target aborts.

A second input is 07 01 02 68 FF 03 followed by eight FF bytes. Today checkString sees it as one flat text. In the new check, 07 picks an object, 01 gives it one member, 02 takes two bytes for the name, and those are the letter h and an ill-formed byte. The name passed to key() is 0: followed by these two bytes. Then 03 picks a signed integer and the eight FF bytes make it -1. The parser must return an object whose only name is 0:h plus U+FFFD, with the value -1.

The 0: in that name is deliberate. JSON does not settle what a parser does with repeated names in an object, and random bytes would soon produce repeats, so a comparison that depended on them would test nlohmann::json rather than the writer. Putting the member's index and a colon in front makes the names of one object distinct. The rest of the name remains arbitrary bytes, and the expected name goes through replaceIllFormed just as a string value does.

Numbers need some care in the comparison. A double such as 5 is written without a fraction, so the parser returns an integer where the expected tree holds a floating-point value. nlohmann::json compares the two kinds by converting to double, and the written digits are meant to read back to the same double, so equality is the right condition. Negative zero is written as 0 and compares equal as well. Bytes that form an infinity or a NaN are replaced by zero, because the declaration of appendJsonNumber covers only finite values.

That same leniency is too weak for integers. The library probably converts between signed and unsigned when it compares them, so -1 and 18446744073709551615 could pass as equal. I therefore add checkInteger, which requires the text from appendJsonInteger to match std::to_string exactly. It is a small template, so the signed and unsigned overloads are each called with their own type, and writeValue runs it on each integer before handing the integer to the writer.

The scan for raw control characters, angle brackets, ampersands and the two line separators should apply to whole documents too, since it is the document that lands in the page. At the moment it sits inside checkString. I move it, with the UTF-8 check and the parse, into parseChecked, which aborts on any of these failures and returns the parsed value. checkString keeps its own conditions, namely an array of exactly one string equal to the reference text, so no existing check gets weaker.

One property stays outside the comparison: the order of members, since nlohmann::json keeps objects sorted by name. I accept that, because JsonWriter appends as it is called and has no means of reordering. Array order is compared, and so are the number of elements and the names.

In the entry point, checkDocument receives the same input right after checkString, for inputs of any size. It takes the view by value and shortens only its own copy, so the double checks that follow still start from the original bytes. An empty input is also useful, because it must give the empty array. The comment at the top of the file describes what the target guarantees, so it has to mention integers and documents as well.

@@ -2,7 +2,10 @@
 // byte for byte from outside. Any bytes must give a JSON string that a strict
 // parser reads back to the same text (each ill-formed byte as U+FFFD), with
 // nothing raw that could break the document or the page it lands in. Any
-// finite double must come out in the server's number form and read back.
+// finite double must come out in the server's number form and read back, and
+// any integer in plain decimal digits. Objects, arrays and values sent
+// through the writer must come out as one document that the parser reads
+// back to the same values under the same names.
 
 #include <cmath>
 #include <cstddef>
@@ -20,11 +23,9 @@
 
 namespace {
 
-void checkString(std::string_view text) {
-  std::string out = "[";
-  vesk::appendJsonString(out, text);
-  out.push_back(']');
-
+// Aborts on anything raw that could break the page or that a strict parser
+// refuses; returns what the parser read.
+nlohmann::json parseChecked(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
@@ -35,8 +36,18 @@
   }
   if (!vesk::fuzz::isValidUtf8(out)) std::abort();
 
-  const auto doc = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array() || doc.size() != 1 || !doc[0].is_string()) std::abort();
+  auto doc = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) std::abort();
+  return doc;
+}
+
+void checkString(std::string_view text) {
+  std::string out = "[";
+  vesk::appendJsonString(out, text);
+  out.push_back(']');
+
+  const auto doc = parseChecked(out);
+  if (!doc.is_array() || doc.size() != 1 || !doc[0].is_string()) std::abort();
   if (doc[0].get_ref<const std::string&>() != vesk::fuzz::replaceIllFormed(text)) std::abort();
 }
 
@@ -46,6 +57,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+template <typename Integer>
+void checkInteger(Integer value) {
+  std::string out;
+  vesk::appendJsonInteger(out, value);
+  if (out != std::to_string(value)) std::abort();
 }
 
 void checkNumber(double value) {
@@ -119,11 +137,100 @@
   if (significant > 17) std::abort();
 }
 
+// Takes up to `count` bytes off the front of the input.
+std::string_view take(std::string_view& input, std::size_t count) {
+  const std::string_view taken = input.substr(0, count);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// The next `count` bytes as one number, with zeros past the end.
+std::uint64_t takeNumber(std::string_view& input, int count) {
+  std::uint64_t bits = 0;
+  for (; count > 0; --count) {
+    bits <<= 8;
+    if (!input.empty()) bits |= static_cast<unsigned char>(take(input, 1).front());
+  }
+  return bits;
+}
+
+// Writes one value chosen by the input and returns what a parser must read
+// back for it. At depth 0 only the scalar kinds are left.
+nlohmann::json writeValue(vesk::JsonWriter& writer, std::string_view& input, int depth) {
+  switch (takeNumber(input, 1) % (depth > 0 ? 8u : 5u)) {
+    case 1: {
+      const std::string_view text = take(input, takeNumber(input, 1) % 16);
+      writer.string(text);
+      return vesk::fuzz::replaceIllFormed(text);
+    }
+    case 2: {
+      const std::uint64_t bits = takeNumber(input, 8);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (!std::isfinite(value)) value = 0;
+      writer.number(value);
+      return value;
+    }
+    case 3: {
+      const auto value = static_cast<std::int64_t>(takeNumber(input, 8));
+      checkInteger(value);
+      writer.integer(value);
+      return value;
+    }
+    case 4: {
+      const std::uint64_t value = takeNumber(input, 8);
+      checkInteger(value);
+      writer.integer(value);
+      return value;
+    }
+    case 5: {
+      vesk::JsonWriter inner;
+      nlohmann::json expected = writeValue(inner, input, depth - 1);
+      writer.raw(inner.take());
+      return expected;
+    }
+    case 6: {
+      nlohmann::json expected = nlohmann::json::array();
+      writer.beginArray();
+      const std::uint64_t count = takeNumber(input, 1) % 8;
+      for (std::uint64_t i = 0; i < count; ++i) expected.push_back(writeValue(writer, input, depth - 1));
+      writer.endArray();
+      return expected;
+    }
+    case 7: {
+      nlohmann::json expected = nlohmann::json::object();
+      writer.beginObject();
+      const std::uint64_t count = takeNumber(input, 1) % 8;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        // Numbered: which of two members with one name wins is up to the parser.
+        const std::string name = std::to_string(i) + ":" + std::string(take(input, takeNumber(input, 1) % 16));
+        writer.key(name);
+        expected[vesk::fuzz::replaceIllFormed(name)] = writeValue(writer, input, depth - 1);
+      }
+      writer.endObject();
+      return expected;
+    }
+    default:
+      writer.null();
+      return nullptr;
+  }
+}
+
+void checkDocument(std::string_view input) {
+  vesk::JsonWriter writer;
+  nlohmann::json expected = nlohmann::json::array();
+  writer.beginArray();
+  while (!input.empty()) expected.push_back(writeValue(writer, input, /*depth=*/4));
+  writer.endArray();
+  if (parseChecked(writer.take()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkString(input);
+  checkDocument(input);
   if (size >= 8) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
